When a FlashPix image with straight alpha is saved, its reduced resolution levels mix in the colours of transparent pixels, so soft edges show dark or tinted fringes in previews. Visible colours should survive reduction. Premultiplied and opaque images should be written as before.

WriteFpx takes its lower levels straight from ReducedLevels(stored), which the rest of the program knows as plain 2x2 box averages. That call receives no ColourLayout, so it cannot tell whether the last channel is straight alpha. With premultiplied colours a plain mean is correct, because each colour already carries its pixel's alpha. With straight alpha it is wrong: a fully transparent pixel contributes its invisible colour at the same weight as an opaque one.

Take a block with one pixel (200, 0, 0, 255) and three pixels (0, 0, 0, 0). Today the reduced pixel is (50, 0, 0, 64), a dark red at quarter opacity. Weighting by alpha gives a total of 255 and a red sum of 51000. Adding 127 for rounding and dividing by 255 gives 200, so the pixel becomes (200, 0, 0, 64). Four opaque pixels with red 10, 20, 30 and 41 give 25 both ways, because with equal non-zero alphas the weighted formula reduces to the plain rounded mean.

ReducedLevels is public and tests call it with one argument, so I leave its signature and results alone. Guessing from the band count would also be wrong, since four bands may be premultiplied. WriteFpx does have the layout, so it can correct the colours in a second pass when alpha is present and not premultiplied. This reads each block twice for those images, which I accept to keep the other layouts on their present path. The pass must run from the largest reduced level down, because each level has to be computed from colours that are already corrected.

The alpha channel itself keeps its plain mean. A block whose alphas are all zero has no weights to divide by, so it keeps the plain colour mean too. Odd sides need the same clamp to the last column and row that the box average uses. A test should read a reduced level back from a written file and pin the red example, an opaque block, a fully transparent block and a premultiplied image. It should also use an image large enough for two reduced levels, to catch a wrong order.

@@ -51,6 +51,29 @@
         }
     }
     return half;
+}
+
+// Replaces the colours of half, the halved source, by means weighted with the straight alpha in the last band, so
+// that the unseen colour of transparent pixels does not tint the level. A block without any alpha keeps its
+// plain mean, and so does the alpha itself.
+void WeightColoursByAlpha(const Raster& source, Raster& half) {
+    const std::size_t bands = std::size_t(source.bands), alpha = bands - 1;
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* top = source.Row(2 * y);
+        const std::uint8_t* bottom = source.Row(std::min(2 * y + 1, source.height - 1));
+        for (int x = 0; x < half.width; ++x) {
+            const std::size_t left = std::size_t(2 * x) * bands;
+            const std::size_t right = std::size_t(std::min(2 * x + 1, source.width - 1)) * bands;
+            const std::uint8_t* const block[] = {top + left, top + right, bottom + left, bottom + right};
+            const int total = block[0][alpha] + block[1][alpha] + block[2][alpha] + block[3][alpha];
+            for (std::size_t b = 0; total > 0 && b < alpha; ++b) {
+                int sum = total / 2; // rounds to nearest
+                for (const std::uint8_t* pixel : block)
+                    sum += pixel[b] * pixel[alpha];
+                half.Row(y)[std::size_t(x) * bands + b] = std::uint8_t(sum / total);
+            }
+        }
+    }
 }
 
 // A compound-object stream naming the class: header, a user type, no clipboard format, no program ID.
@@ -176,7 +199,12 @@
     if (stored.bands != layout.Channels() ||
         stored.pixels.size() != std::size_t(stored.width) * std::size_t(stored.height) * std::size_t(stored.bands))
         Fail("FlashPix writer was given an inconsistent raster");
-    const std::vector<Raster> reduced = ReducedLevels(stored);
+    std::vector<Raster> reduced = ReducedLevels(stored);
+    if (layout.alpha && !layout.premultiplied) {
+        // Largest first, so that each level is computed from colours that are already weighted.
+        for (std::size_t i = reduced.size(); i-- > 0;)
+            WeightColoursByAlpha(i + 1 < reduced.size() ? reduced[i + 1] : stored, reduced[i]);
+    }
     std::vector<const Raster*> levels;
     for (const Raster& level : reduced)
         levels.push_back(&level);
